When probeAudioVideo reads a file's streams, the rule that video describes the file ahead of audio is spread over two branches. Each sets the codec name under its own condition, and the outcome depends on one overwriting the other. Make the choice of the describing stream explicit and state it in one place, so it can be read and changed safely. The probed results must stay the same.

The stream loop in probeAudioVideo does two jobs at once: it counts audio and video streams, and it fills info while it counts. The audio branch writes info.codecName only if it is still empty, and the video branch writes it unconditionally for the first video stream. The preference for video therefore follows from the combination of an isEmpty test in one branch and an overwrite in the other, and the existing comment has to explain that interplay. The conversion from avcodec_get_name to QString also appears twice.

I prefer to let the loop only count and remember, and to describe the file afterwards. The loop keeps audioStreams and videoStreams and stores a pointer to the first stream of each kind, using the same post-increment test that the video branch already has. After the check for a file with nothing to play, one conditional expression picks the first video stream, or the first audio stream if there is no video, and codecName is set once from it. Sharing only the name conversion through a small helper would remove the repeated call, but the precedence would still be hidden in the two branches. I keep the counters because the check for an empty result and the hasVideo and hasAudio fields read them.

Take a file whose stream 0 is AAC audio and whose stream 1 is H.264 video at 1280x720. Today codecName first becomes "aac" and is then overwritten with "h264", while width and height become 1280 and 720. With the new form the loop only records both streams, the selection yields the video stream, and codecName is set to "h264" directly, with the same size. For a file with a single MP3 stream, both forms give "mp3" and leave width, height and frameRate at their defaults, because only a video stream fills those three fields.

Some details must survive the move. The attached-picture test stays in the loop condition, so cover art is neither counted nor remembered, and a song with an embedded picture is still described by its audio. With several video streams, only the first supplies the size, frame rate and name. The clamp to 0xFFFF moves along with its comment. By the time a stream is selected, at least one counter is above zero, so the selected pointer cannot be null. The pointers refer to streams of input, which the following lines still read, so they remain valid for as long as they are used.

No caller has to change: ConverterEngineObject.cpp stores the returned value, whose type and contents stay as they are. A test should pin down the codec name for audio before video and for video before audio, since that order is what the present code handles indirectly. An audio file with cover art and a file with two video streams of different sizes would cover the remaining choices.

@@ -120,31 +120,36 @@
     MediaInfo& info = probed.info;
     int audioStreams = 0;
     int videoStreams = 0;
+    const AVStream* firstAudio = nullptr;
+    const AVStream* firstVideo = nullptr;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* stream = input->streams[i];
         const AVCodecParameters* codec = stream->codecpar;
         if (codec->codec_type == AVMEDIA_TYPE_AUDIO) {
-            ++audioStreams;
-            // Fills the name only while it is empty, whereas the first video stream overwrites it;
-            // video therefore wins in either stream order.
-            if (info.codecName.isEmpty())
-                info.codecName = QString::fromLatin1(avcodec_get_name(codec->codec_id));
+            if (audioStreams++ == 0)
+                firstAudio = stream;
         } else if (codec->codec_type == AVMEDIA_TYPE_VIDEO
                    && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-            if (videoStreams++ == 0) {
-                // The fields hold 16 bits; clamping keeps an oversized picture from wrapping to a
-                // small size.
-                info.width = static_cast<std::uint16_t>(std::clamp(codec->width, 0, 0xFFFF));
-                info.height = static_cast<std::uint16_t>(std::clamp(codec->height, 0, 0xFFFF));
-                info.frameRate = av_q2d(stream->avg_frame_rate);
-                info.codecName = QString::fromLatin1(avcodec_get_name(codec->codec_id));
-            }
+            if (videoStreams++ == 0)
+                firstVideo = stream;
         }
     }
     // A file with, say, nothing but subtitles opens but has nothing to play, so it counts as
     // unreadable.
     if (audioStreams == 0 && videoStreams == 0)
         return std::nullopt;
+
+    // Video wins over audio in either stream order. One of the two is set here, since a file with
+    // neither has been refused above.
+    const AVStream* described = firstVideo ? firstVideo : firstAudio;
+    info.codecName = QString::fromLatin1(avcodec_get_name(described->codecpar->codec_id));
+    if (firstVideo) {
+        // The fields hold 16 bits; clamping keeps an oversized picture from wrapping to a small
+        // size.
+        info.width = static_cast<std::uint16_t>(std::clamp(firstVideo->codecpar->width, 0, 0xFFFF));
+        info.height = static_cast<std::uint16_t>(std::clamp(firstVideo->codecpar->height, 0, 0xFFFF));
+        info.frameRate = av_q2d(firstVideo->avg_frame_rate);
+    }
 
     info.durationMs = isPictureDemuxer(input->iformat->name) ? 0 : durationOf(*input);
     info.hasVideo = videoStreams > 0 ? 1 : 0;
